The SeedLink benchmarks leave out costs that matter on a real station. INFO STREAMS is timed with a full ring in which every packet belongs to one stream, though its cost should follow the number of streams. Nothing times a client that asks for old packets and catches up from the ring. Please report INFO STREAMS separately for several stream counts, along with the size of the answer, and add a catch-up benchmark for several backlog sizes. A connection lost while packets or answers are being timed should end that benchmark with an error, not leave it spinning or repeating requests.

The INFO STREAMS benchmark fills a whole default ring and then times requests, but every packet comes from `Record`, which always writes network XX, station STA and channel HHZ. However many packets the ring holds, the server has one stream to describe. The server keeps a table of streams so that an INFO answer costs in proportion to the streams, not the packets. The benchmark therefore varies nothing that drives the cost, and it times the cheapest possible answer.

The second gap is catching up. The fan-out benchmark waits until every client is streaming and only then pushes, so it times live delivery alone. A client that reconnects after a break asks for a sequence number and is fed from the ring, and that is probably a different path inside the server. No number here would move if that path became slow.

The third point is what happens when a connection goes away. In the fan-out loop the main thread yields while `received < expected`, and the reader ignores any `recv` that returns nothing. With 10 clients a batch owes 104,000 bytes. If one client is dropped, at most 93,600 of them arrive, and the loop spins forever. The server does drop clients whose output queue fills, so this can happen, and it would show as a hang with no explanation.

The INFO loop has a milder form of the same fault. When `recv` fails it calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. The timed loop can go on to send the next request on a dead connection. I want the failure to leave the timed loop itself, so I record it in a flag and test the flag after the inner loop.

For the streams, I let `Record` take a stream count with a default of 1. Packet `n` goes to stream `n % streams`, three streams share a station, and the channel is HHZ, HHN or HHE. The alternative is a separate record maker for INFO, but it would repeat the header code. The default keeps calls that pass only `n` valid, so the fan-out benchmark needs no change there.

With 30 streams, `n = 4` gives station S1001 and channel HHN at second 4 / 30 = 0 after the base time, and `n = 34` gives the same stream one second later. The present function gives STA and HHZ for both, at seconds 4 and 34. Dividing the time by the stream count keeps each stream's records one second apart. With one stream the times and sequence numbers match today's; only the station code changes, from STA to S1000, which is as good a test station.

The station code has to fit in the header, which holds five characters. Starting the number at 1000 gives exactly five characters with the leading S as long as the station index stays below 9000, so up to 27,000 streams. The header now takes its codes from the record's own fields, so the two cannot disagree, whichever of them the server reads.

I choose 1, 30 and 300 streams for INFO. More would be interesting, but one client's output queue is 256 KB by default, and an answer for several thousand streams might pass it. At 300 streams I estimate the XML at well under 100 KB, which leaves margin. Raising the queue limit instead would measure a configuration nobody runs. I also report `info_packets`, the size of the last answer in packets of 520 bytes, because a time per request is hard to judge without it.

The catch-up benchmark needs a ring filled before timing starts, and the INFO benchmark already has that loop with its pauses every 50,000 pushes. I move it into `FillRing` so that both use the same one. The pauses matter because the hand-off queue drops its oldest records when it overflows. The default of 8192 records would be too small for a push loop that runs freely, so the new benchmark sets the same 2^20 as the INFO benchmark does.

Each catch-up iteration opens a connection, sends `DATA` with a sequence number, reads the whole backlog and closes. For a backlog of 1000 packets that is 520,000 bytes. I take the sequence number from the server's own `FirstSequence` and do not assume that numbering starts at zero. If it is 0, the request is `DATA 000000` followed by CR LF. The server documents this argument as the first packet wanted, so the count of packets owed is exact. The connect and the close fall inside the timed part, which is right for a client that reconnects, and their share shrinks as the backlog grows.

The backlogs are 1000, 10,000 and 100,000 packets in a 64 MB ring. A packet takes 560 bytes there, so the ring holds roughly 119,800 and even the largest backlog fits without pushing out its own beginning. That matters, because a ring smaller than the backlog would make `FillRing` wait for a count that never comes. Items processed counts packets, so the three sizes can be compared as packets per second.

All three server benchmarks need the same loopback connection, so `ConnectTo` makes it and returns -1 on failure. I considered a small client class that closes its socket on destruction, but the fan-out reader polls raw descriptors and already has a clear order for stopping and closing. A function is enough and leaves that order alone.

For the fan-out, the reader now looks at any event on a descriptor, not only `POLLIN`, since a reset may arrive as an error event. A `recv` of 0, or an error other than `EAGAIN` or `EINTR`, sets `lost`. The waiting loop stops on it and the benchmark ends with "connection lost", after which the reader is joined as usual. Treating `EAGAIN` as a loss would be wrong because the call is nonblocking.

There is a visible cost: the default ring is now filled for three arguments instead of one, so the INFO benchmark takes longer to run, and its results carry the stream count in their names. Any script that matches the old name exactly has to be checked. When trying it out, I would confirm that `info_packets` grows from 1 to 300 streams, that `ring_packets` stays the same for all three, and that each catch-up size finishes without an error. Stopping the server in the middle of a fan-out should give the error and not a hang.

@@ -7,7 +7,10 @@
 // packet into the ring: in memory only (0), in its memory-mapped file (1), and in the file
 // synced to disk after every 64 packets (2, about what --flush-seconds does at a usual rate).
 // BM_SeedLinkInfoStreams: one INFO STREAMS answered (request to last INFO packet read) with the
-// default ring of 300 MB full.
+// default ring of 300 MB full, its packets spread over 1, 30 or 300 streams; "info_packets" is
+// how many packets the answer takes. BM_SeedLinkCatchUp: a new client that asks for the oldest
+// packet of a ring holding 1000, 10,000 or 100,000 of them, from connecting until it has read
+// them all.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,9 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording/live_records.h"
 #include "seedfile/seed_record.h"
@@ -86,20 +96,56 @@
 }
 BENCHMARK(BM_LiveRecordsBlock)->Unit(benchmark::kMicrosecond);
 
-// A 512-byte record with a fixed header at the front and zeros after it. The sequence n % 999999 +
-// 1 stays in 1..999999, so n = 999999 gives 1.
-TLiveRecord Record(int n) {
+// A 512-byte record with a fixed header at the front and zeros after it. Record n belongs to
+// stream n % streams, three streams to a station, and the records of one stream follow each other
+// by one second. The sequence n % 999999 + 1 stays in 1..999999, so n = 999999 gives 1.
+TLiveRecord Record(int n, int streams = 1) {
+    const int stream = n % streams;
     TLiveRecord record;
     record.Network = "XX";
-    record.Station = "STA";
-    record.Channel = "HHZ";
-    record.Start = TSeedTime{1735689600 + n, 0};
+    // Five characters, all that the header has room for, with up to 27,000 streams.
+    record.Station = "S" + std::to_string(1000 + stream / 3);
+    record.Channel = std::string("HH") + "ZNE"[stream % 3];
+    record.Start = TSeedTime{1735689600 + n / streams, 0};
     record.End = record.Start;
-    const auto header = MakeFixedHeader(n % 999999 + 1, TSeedCodes{"STA", "", "XX", "HHZ"}, 500.0,
-                                        0, record.Start, TByteOrder::Big);
+    const auto header = MakeFixedHeader(
+        n % 999999 + 1, TSeedCodes{record.Station, "", record.Network, record.Channel}, 500.0, 0,
+        record.Start, TByteOrder::Big);
     record.Bytes.assign(512, 0);
     std::copy(header.begin(), header.end(), record.Bytes.begin());
     return record;
+}
+
+// A blocking connection to the server over loopback; -1 when it cannot be made.
+int ConnectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Pushes `packets` records of `streams` streams and waits until the server's ring holds them all.
+// The ring must have room for them, and the hand-off for a little over 50,000.
+void FillRing(TSeedLinkServer& server, size_t packets, int streams) {
+    for (size_t n = 0; n < packets; ++n) {
+        server.Push(Record(int(n), streams));
+        // Every 50,000 pushes, waits until the server's ring has caught up, which keeps the pushes
+        // from running far ahead of the server thread.
+        if (n % 50000 == 49999) {
+            while (server.Status().RingPackets < n) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+    while (server.Status().RingPackets < packets) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void BM_SeedLinkFanOut(benchmark::State& state) {
@@ -118,13 +164,8 @@
     std::vector<int> fds;
     // Each client connects over loopback and sends DATA to start streaming.
     for (int k = 0; k < clients; ++k) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(server.Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            send(fd, "DATA\r\n", 6, MSG_NOSIGNAL) != 6) {
+        const int fd = ConnectTo(server.Port());
+        if (fd < 0 || send(fd, "DATA\r\n", 6, MSG_NOSIGNAL) != 6) {
             state.SkipWithError("cannot connect");
             return;
         }
@@ -143,6 +184,8 @@
     }
     std::atomic<int64_t> received{0};
     std::atomic<bool> done{false};
+    // Set by the reader when a client's connection has ended: what it is owed will never come.
+    std::atomic<bool> lost{false};
     // One thread drains every socket. The 50 ms poll timeout lets it notice done even when no data
     // arrives. It counts bytes, not packets, across all clients.
     std::thread reader([&] {
@@ -156,10 +199,12 @@
                 continue;
             }
             for (const pollfd& p : polls) {
-                if ((p.revents & POLLIN) != 0) {
+                if (p.revents != 0) {
                     const ssize_t n = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (n > 0) {
                         received += n;
+                    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        lost = true;
                     }
                 }
             }
@@ -175,9 +220,14 @@
         // Each packet arrives as 520 bytes: the 512-byte record behind SeedLink's 8-byte header.
         // With 10 clients a batch owes 20 × 10 × 520 = 104,000 bytes.
         expected += int64_t(Batch) * clients * 520;
-        // The timed iteration ends only when every client has received the whole batch.
-        while (received < expected) {
+        // The timed iteration ends only when every client has received the whole batch, or when
+        // one of them has lost its connection.
+        while (received < expected && !lost) {
             std::this_thread::yield();
+        }
+        if (lost) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     // The reader is stopped and joined before the sockets close, so it never polls a closed
@@ -198,7 +248,62 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// range(0) is how many packets the ring holds. Every iteration is a new client that asks for the
+// oldest of them, reads them all and leaves.
+void BM_SeedLinkCatchUp(benchmark::State& state) {
+    const size_t packets = size_t(state.range(0));
+    TSeedLinkConfig config;
+    config.Listen = TListenAddress{"127.0.0.1", 0};
+    // Room for more than 100,000 packets, the largest backlog measured.
+    config.RingBytes = size_t{64} << 20;
+    config.HandOffRecords = size_t{1} << 20;
+    TSeedLinkServer server(config);
+    if (!server.Start()) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    FillRing(server, packets, 3);
+    const std::optional<uint32_t> first = server.Status().FirstSequence;
+    if (!first) {
+        state.SkipWithError("the ring is empty");
+        return;
+    }
+    char request[16];
+    const int length = std::snprintf(request, sizeof request, "DATA %06X\r\n", *first);
+    char buffer[65536];
+    for (auto _ : state) {
+        const int fd = ConnectTo(server.Port());
+        if (fd < 0 || send(fd, request, size_t(length), MSG_NOSIGNAL) != length) {
+            state.SkipWithError("cannot connect");
+            break;
+        }
+        // Each packet arrives as 520 bytes, as in BM_SeedLinkFanOut.
+        size_t left = packets * 520;
+        while (left > 0) {
+            const ssize_t n = recv(fd, buffer, std::min(left, sizeof buffer), 0);
+            if (n <= 0) {
+                break;
+            }
+            left -= size_t(n);
+        }
+        close(fd);
+        if (left > 0) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets));
+}
+BENCHMARK(BM_SeedLinkCatchUp)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0) is how many streams the packets of the full ring belong to.
 void BM_SeedLinkInfoStreams(benchmark::State& state) {
+    const int streams = int(state.range(0));
     TSeedLinkConfig config;
     config.Listen = TListenAddress{"127.0.0.1", 0};
     // Room for 2^20 records in the hand-off.
@@ -212,29 +317,14 @@
     // This ring is built only to learn how many packets a ring of config.RingBytes holds.
     TPacketRing sizing(config.RingBytes);
     const size_t capacity = sizing.Capacity();
-    for (size_t n = 0; n < capacity; ++n) {
-        server.Push(Record(int(n)));
-        // Every 50,000 pushes, waits until the server's ring has caught up, which keeps the pushes
-        // from running far ahead of the server thread.
-        if (n % 50000 == 49999) {
-            while (server.Status().RingPackets < n) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    }
-    // Waits for a completely full ring before any INFO request is timed.
-    while (server.Status().RingPackets < capacity) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(server.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The ring is completely full before any INFO request is timed.
+    FillRing(server, capacity, streams);
+    const int fd = ConnectTo(server.Port());
+    if (fd < 0) {
         state.SkipWithError("cannot connect");
         return;
     }
+    bool lost = false;
     std::string in;
     char buffer[65536];
     for (auto _ : state) {
@@ -247,16 +337,27 @@
         while (in.size() < 520 || in.size() % 520 != 0 || in[in.size() - 520 + 7] != ' ') {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                state.SkipWithError("connection lost");
+                lost = true;
                 break;
             }
             in.append(buffer, size_t(n));
+        }
+        if (lost) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     close(fd);
     state.counters["ring_packets"] = double(capacity);
-}
-BENCHMARK(BM_SeedLinkInfoStreams)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Of the last answer, which is still held in `in`.
+    state.counters["info_packets"] = double(in.size() / 520);
+}
+BENCHMARK(BM_SeedLinkInfoStreams)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
